Make the URL benchmarks report unusable data clearly. Today, if urltestdata.json is missing or is not valid JSON, the whole program dies on an uncaught exception, so the other benchmarks are lost too. If an input in a data set does not parse, the benchmark runs to its end and then says only that some input failed. Both cases should give a benchmark error, the second naming the input and the reason before any timing.

`parse_all` already has an answer for a data set that could not be loaded: when `inputs` is empty it calls `SkipWithError` with a hint about the data file. The WPT loader never gets that far. It hands the stream straight to `nlohmann::json::parse`, which throws on empty or malformed input, and an `ifstream` whose file does not exist reads as empty. Nothing in the loader catches the exception, so it probably ends the process and takes the unrelated benchmarks with it.

The smallest fix is to let the loader return an empty list and leave the reporting to `parse_all`. Calling `parse` with `allow_exceptions` set to false yields a discarded value instead of throwing, and `is_array()` is false for that value. The same check also rejects valid JSON with the wrong top-level type, such as `{}`. A try/catch around the loop would work too, but it would also swallow exceptions from single entries, such as `at("input")` on an object without that key, and hide a different kind of fault. As the empty list can now also mean a file that is present but broken, the hint should say "missing or malformed".

The second weakness is in `parse_all` itself. It counts failures inside the timed loop and looks at the count only afterwards, so the user waits for a full measurement and then learns that "an input failed to parse", without learning which one. I prefer one pass over the inputs before the `for (auto _ : state)` loop, because the benchmark's clock starts only with that loop. The first input that fails stops the benchmark, with its text and `error().message` in the report. Remembering the failing input inside the timed loop would put more bookkeeping into the code being measured.

With that pass in place, the `failures` counter has no purpose: the timed loop parses the same texts with the same bases, so the results should not differ. I drop the counter and the check at the end, which leaves just the parse and `DoNotOptimize` in the inner loop. The library may call the benchmark function more than once while it settles on an iteration count, so the extra pass can repeat, but it costs only about one iteration each time. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*`.

Two examples show the difference. With no urltestdata.json, `parse` throws at present; afterwards the list is empty and the benchmark reports "no inputs: data file missing or malformed?". With an input `example.com/path` and no base, which has no scheme and so is not a valid absolute URL, the present report is "an input failed to parse" after the timing. Afterwards it begins with `failed to parse "example.com/path": ` and ends with the parser's own message, before any timing. A check by hand should cover an absent file, a truncated one and one bad address, and confirm that good data still reports `urls` and `per_url`.

@@ -30,7 +30,11 @@
     static const std::vector<Input> inputs = [] {
         std::vector<Input> out;
         std::ifstream in(std::string(tallowick::build_paths::wpt_dir) + "/urltestdata.json");
-        for (const auto& test : nlohmann::json::parse(in)) {
+        // A missing or malformed file gives no inputs, which parse_all reports; an
+        // exception here would end the other benchmarks too.
+        const auto tests = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        if (!tests.is_array()) return out;
+        for (const auto& test : tests) {
             if (!test.is_object() || test.value("failure", false)) continue;
             Input input{test.at("input").get<std::string>(), std::nullopt};
             if (test.contains("base") && test.at("base").is_string()) {
@@ -60,14 +64,23 @@
 
 void parse_all(benchmark::State& state, const std::vector<Input>& inputs) {
     if (inputs.empty()) {
-        state.SkipWithError("no inputs: data file missing?");
+        state.SkipWithError("no inputs: data file missing or malformed?");
         return;
     }
-    std::size_t failures = 0;
+    // Check every input before the clock starts, so that a bad one is named at once and
+    // the timed loop does nothing but parse.
+    for (const Input& input : inputs) {
+        const auto url = tallowick::url::parse(input.text, input.base ? &*input.base : nullptr);
+        if (!url) {
+            const std::string message =
+                "failed to parse \"" + input.text + "\": " + url.error().message;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Input& input : inputs) {
             auto url = tallowick::url::parse(input.text, input.base ? &*input.base : nullptr);
-            failures += !url.has_value();
             benchmark::DoNotOptimize(url);
         }
     }
@@ -76,7 +89,6 @@
     state.counters["urls"] = count;
     state.counters["per_url"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (failures != 0) state.SkipWithError("an input failed to parse");
 }
 
 void BM_ParseWptInputs(benchmark::State& state) { parse_all(state, wpt_inputs()); }
